The two data-driven eject tests, toolSteps and throughUDisks, each spell out the same expectations for themselves. Both declare the commands, ejected and failure columns, fetch them and compare them, and the umount and eject command lists are written by hand in several spots. A change to what an eject is expected to produce has to be made in parallel, and the two tests can drift apart. State these shared expectations once. Keep every row, expected value and check, and the order of the checks. It is fine if a failed comparison is now reported at a shared line.

Both eject tests end in the same way. The tables of toolSteps and throughUDisks close with three columns, commands, ejected and failure, and each test function fetches those three and compares them with tools.commands, result.ejected and result.failure. That makes two identical sets of three addColumn calls, three QFETCH lines and three QCOMPARE lines. Nothing ties the two sets together except that somebody typed them alike.

The command lists are the second repetition. In toolSteps_data there are locals named unmount and eject for /dev/sdb1, but the optical row cannot use the eject local because its device is /dev/sr0, so it builds the pair by hand inside the row. In throughUDisks_data the fallback list named tools builds the pair a third time, for /dev/sdc1. The only part that differs between the three is the device.

This matters because the pair of commands is a rule about the program: umount gets the mount root and no force option, and eject gets the device. A comment beside the locals in toolSteps_data says so, yet the rule is written out again in two other spots without it. If the arguments ever change on purpose, each of these spots has to be found and changed in the same way.

I therefore want one function, toolCommands, that takes the device and returns both commands in order, with keyRoot as the argument of umount. The device is the right parameter, since keyRoot is what all three hand-written pairs already pass to umount. The comment about the arguments moves to this function, where it covers each table that uses it.

Some rows of toolSteps expect only the first command, because umount fails or hangs and eject must not run. For those I take the first element of the same list with mid(0, 1) and call it umountOnly, next to bothTools. A second helper for the umount command alone would also work, but then the pair would be assembled from parts again. Cutting the list also says what these rows mean: the same sequence, stopped after its first step.

For the columns I add addOutcomeColumns, which declares the three in their present order, and compareOutcome, which fetches and compares them. QTest matches the values streamed into a row to the columns by position, so a shared declaration works only if the three columns are adjacent and in the same order in both tables. They are: in both tables commands comes first, then ejected, then failure, and no column is declared after failure. The rows can therefore keep the order of their values.

QTest::addColumn works on the table of the data function that is currently running, and QFETCH reads from the current row, so both can be called from an ordinary function as long as a test is running. Both helpers are called only from the two data functions and the two test functions. They sit in the unnamed namespace beside runJob, so they do not become slots of the test class, and no other file can see them.

I consider folding the expectations into a single EjectResult column instead. That would need the type to be registered for QVariant and would merge the check of ejected with the check of failure. A failing row would then say only that two structs differ, unless I also wrote a toString for it. Keeping the two plain columns preserves the readable output of QCOMPARE for a bool and for a QString, and it keeps all the checks as they are.

There is one trap in moving QCOMPARE into a helper. On a mismatch the macro returns from the function it stands in, which is now compareOutcome and not the test. In toolSteps this makes no difference, because the comparisons are the last statements. In throughUDisks the check on ticks follows for rows with an unanswered method, and today a wrong command list stops the test before that check is reached.

To keep that behaviour, throughUDisks asks QTest::currentTestFailed() right after compareOutcome and returns when it is true. I could instead move the ticks check ahead of the comparison, but then a row that fails both would report a different failure first. Two more lines are a small price for the same order. The comment on compareOutcome mentions the early return, so that a later caller with further checks knows to do the same.

Take the optical row as an example. Today its expected commands are umount with keyRoot, followed by eject with /dev/sr0, written inside the row. With the new lines, toolCommands called with /dev/sr0 returns the list of those same two entries in the same order, and the row still expects true and an empty failure text.

The busy row of toolSteps shows the shorter list. Today it expects QList<QStringList>{unmount}, which is one entry: umount with keyRoot. With the new lines, bothTools has two entries for /dev/sdb1, and mid(0, 1) keeps the first, so umountOnly is that same single entry. If the program went on to run eject after umount had failed, tools.commands would have two entries and the comparison would still fail. The text expected from onKey stays as it is.

The calls column stays with throughUDisks alone, because only that test has a service to record calls. It is still compared first, directly in the test function, so a mismatch there ends the test as before. I also leave the failure texts written out in the rows. They repeat some phrases, but a reader can compare each one with the message a user would get, and building them from fragments would hide that.

One thing does change for whoever reads a failing run: the file position that QTest prints for a mismatch in commands, ejected or failure is now inside compareOutcome. The test function and the row name are still printed, and they are what identifies the case. No new case is needed, because the existing rows cover the lists with both commands, with umount only and with none. What has to hold is that every row passes with the same expected values as before.

@@ -64,6 +64,35 @@
     return *outcome;
 }
 
+// The commands of an eject through the tools: umount gets only the mount root and no force option,
+// while eject gets the device.
+QList<QStringList> toolCommands(const QString &device)
+{
+    return QList<QStringList>{{QStringLiteral("umount"), keyRoot}, {QStringLiteral("eject"), device}};
+}
+
+// Declares the columns that both eject tables end with; compareOutcome reads them back.
+void addOutcomeColumns()
+{
+    // Every call the recorder saw, each as program then arguments, in the order they were made.
+    QTest::addColumn<QList<QStringList>>("commands");
+    QTest::addColumn<bool>("ejected");
+    // Empty when the medium was ejected, and also when the volume was left alone.
+    QTest::addColumn<QString>("failure");
+}
+
+// Compares the tools' commands and the job's result with the current row. A mismatch returns from
+// this function only, so a test with further checks asks QTest::currentTestFailed() after it.
+void compareOutcome(const ToolRecorder &tools, const EjectResult &result)
+{
+    QFETCH(QList<QStringList>, commands);
+    QFETCH(bool, ejected);
+    QFETCH(QString, failure);
+    QCOMPARE(tools.commands, commands);
+    QCOMPARE(result.ejected, ejected);
+    QCOMPARE(result.failure, failure);
+}
+
 } // namespace
 
 // Drives EjectJob through a recording tool runner, through a fake UDisks2 service on a private
@@ -85,21 +114,14 @@
         QTest::addColumn<QString>("failing");
         // Name of the tool that never answers, which the 300 ms limit must cut off.
         QTest::addColumn<QString>("silent");
-        // Every call the recorder saw, each as program then arguments, in the order they were
-        // made.
-        QTest::addColumn<QList<QStringList>>("commands");
-        QTest::addColumn<bool>("ejected");
-        QTest::addColumn<QString>("failure");
-        // umount gets only the mount root and no force option, while eject gets the device.
-        const QStringList unmount{QStringLiteral("umount"), keyRoot};
-        const QStringList eject{QStringLiteral("eject"), QStringLiteral("/dev/sdb1")};
+        addOutcomeColumns();
+        const QList<QStringList> bothTools = toolCommands(QStringLiteral("/dev/sdb1"));
+        const QList<QStringList> umountOnly = bothTools.mid(0, 1);
         const QList<QStringList> none;
         const int removable = int(DriveKind::Removable);
-        QTest::newRow("USB key") << removable << "/dev/sdb1" << "" << "" << QList<QStringList>{unmount, eject} << true
-                                 << "";
+        QTest::newRow("USB key") << removable << "/dev/sdb1" << "" << "" << bothTools << true << "";
         QTest::newRow("optical") << int(DriveKind::Optical) << "/dev/sr0" << "" << ""
-                                 << QList<QStringList>{unmount, {QStringLiteral("eject"), QStringLiteral("/dev/sr0")}}
-                                 << true << "";
+                                 << toolCommands(QStringLiteral("/dev/sr0")) << true << "";
         // The fixed, network and RAM rows run no tool and give no failure text: not ejected, but
         // not reported as a failure either.
         QTest::newRow("fixed") << int(DriveKind::Fixed) << "/dev/sda1" << "" << "" << none << false << "";
@@ -107,21 +129,20 @@
         QTest::newRow("RAM") << int(DriveKind::Ram) << "tmpfs" << "" << "" << none << false << "";
         // umount fails, so eject never runs; the text joins "unmounting failed: " with the failing
         // tool's message.
-        QTest::newRow("busy") << removable << "/dev/sdb1" << "umount" << "" << QList<QStringList>{unmount} << false
+        QTest::newRow("busy") << removable << "/dev/sdb1" << "umount" << "" << umountOnly << false
                               << onKey(" was not ejected: unmounting failed: umount: device is busy");
-        QTest::newRow("eject fails") << removable << "/dev/sdb1" << "eject" << "" << QList<QStringList>{unmount, eject}
-                                     << false << onKey(" was unmounted but not ejected: eject: device is busy");
+        QTest::newRow("eject fails") << removable << "/dev/sdb1" << "eject" << "" << bothTools << false
+                                     << onKey(" was unmounted but not ejected: eject: device is busy");
         // An empty device stops the job before any tool runs, and the failure quotes the empty
         // name.
         QTest::newRow("no device") << removable << "" << "" << "" << none << false
                                    << onKey(" was not ejected: \"\" is not a device");
         QTest::newRow("umount hangs")
-            << removable << "/dev/sdb1" << "" << "umount" << QList<QStringList>{unmount} << false
+            << removable << "/dev/sdb1" << "" << "umount" << umountOnly << false
             << onKey(" was not ejected: unmounting failed: umount gave no answer within 0.3 s");
         // Here umount succeeded, so the text says "was unmounted but not ejected", unlike the
         // umount rows.
-        QTest::newRow("tray hangs") << removable << "/dev/sdb1" << "" << "eject" << QList<QStringList>{unmount, eject}
-                                    << false
+        QTest::newRow("tray hangs") << removable << "/dev/sdb1" << "" << "eject" << bothTools << false
                                     << onKey(" was unmounted but not ejected: eject gave no answer within 0.3 s");
     }
     void toolSteps()
@@ -130,18 +151,13 @@
         QFETCH(QString, device);
         QFETCH(QString, failing);
         QFETCH(QString, silent);
-        QFETCH(QList<QStringList>, commands);
-        QFETCH(bool, ejected);
-        QFETCH(QString, failure);
         ToolRecorder tools;
         tools.failing << failing;
         tools.silent << silent;
         int ticks = 0;
         const EjectResult result = runJob(keyVolume(DriveKind(kind), device),
                                           EjectChannels{noBus, tools.runner(), std::chrono::milliseconds(300)}, ticks);
-        QCOMPARE(tools.commands, commands);
-        QCOMPARE(result.ejected, ejected);
-        QCOMPARE(result.failure, failure);
+        compareOutcome(tools, result);
     }
 
     // Through UDisks2: the file system mounted at the volume's root is
@@ -162,14 +178,11 @@
         // Method names the fake service recorded, in order; lookUp is the first in every row that
         // has UDisks2.
         QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<QList<QStringList>>("commands");
-        QTest::addColumn<bool>("ejected");
-        QTest::addColumn<QString>("failure");
+        addOutcomeColumns();
         using namespace recordedCall;
         // Fallback commands the tools get when UDisks2 cannot serve the mount, with this test's
         // device /dev/sdc1.
-        const QList<QStringList> tools{{QStringLiteral("umount"), keyRoot},
-                                       {QStringLiteral("eject"), QStringLiteral("/dev/sdc1")}};
+        const QList<QStringList> tools = toolCommands(QStringLiteral("/dev/sdc1"));
         const QList<QStringList> none;
         const int removable = int(DriveKind::Removable);
         QTest::newRow("USB key powered off") << keyRoot << removable << "CanPowerOff" << "" << "" << ""
@@ -218,9 +231,6 @@
         QFETCH(QString, unanswered);
         QFETCH(QString, garbled);
         QFETCH(QStringList, calls);
-        QFETCH(QList<QStringList>, commands);
-        QFETCH(bool, ejected);
-        QFETCH(QString, failure);
         // An empty address on the private bus means no dbus-daemon could be run for it.
         if (bus.address().isEmpty())
             QSKIP("dbus-daemon is not installed");
@@ -244,9 +254,9 @@
         const EjectResult result = runJob(keyVolume(DriveKind(kind), QStringLiteral("/dev/sdc1")),
                                           EjectChannels{udisksBus, tools.runner(), ejectTimeLimit}, ticks);
         QCOMPARE(service ? service->calls : QStringList(), calls);
-        QCOMPARE(tools.commands, commands);
-        QCOMPARE(result.ejected, ejected);
-        QCOMPARE(result.failure, failure);
+        compareOutcome(tools, result);
+        if (QTest::currentTestFailed())
+            return;
         // With a 10 ms ticker, more than two ticks show that the event loop kept running while the
         // service stayed silent.
         if (!unanswered.isEmpty())
